When the adapter board's port cannot be used, the failure line sometimes points the user at the wrong cause. A port that fails to open with EBUSY gets a generic line, without the holder lookup that a locked port gets. A path that is a directory, or that has a stray slash after the device name, brings advice about plugging in the board and joining group dialout. A pseudo-terminal that is missing, has lost its far end or belongs to another user gets advice meant for real hardware. The line should fit the actual cause in these cases, so that the user can act on it.

The failure line has three parts: what failed, the system's explanation in brackets, and a hint on what to try. In `PortFailureLine` the hint comes from a switch on `errno_value` alone, and in `OpenAdapter` the choice between that line and `PortInUseLine` depends only on whether `reason` equals "in use". Both decisions are too coarse. The errors themselves arrive correctly, but they are sorted into the wrong group, so the user is told to fix something that is not broken.

The busy port is the clearest case. `SerialPort::Open` documents "in use" as its reason when another opening has the lock. A program that puts a serial device in exclusive mode need not take that lock, and on Linux a later open of the device then normally fails with EBUSY. So the reason is most likely "cannot open", the comparison fails, and `LikelySerialPortHolder` is never asked, although the port is just as much held by somebody else.

Take `/dev/ttyUSB0` with reason "cannot open" and EBUSY. With the usual Linux error text, the user now reads "cannot open /dev/ttyUSB0 (Device or resource busy): another program has the port open". That is true, but it does not say who has the port. With the new condition, `OpenAdapter` calls `PortInUseLine` with the probable holder instead, and that function also explains how to stop ModemManager when it is the one. `opening.status` is built from the same message, so its detail changes along with it.

I put that condition in a small predicate, `HeldByAnother`, which accepts either the text "in use" or EBUSY. Changing the reason text that `Open` returns would be the alternative, but that text is a contract with another component, and the comment beside the comparison already warns that both sides must agree. The warning moves to the predicate together with the comparison. I leave the EBUSY case in `PortFailureLine` as it is, because the board probe calls that function directly and still needs a sensible line there.

The second group is a path that cannot be a serial port at all. `/dev/serial/by-id` is a directory, and opening it for writing gives EISDIR. `/dev/ttyUSB0/` with its stray slash gives ENOTDIR when the device exists. Neither error has its own case, so both reach the default, which says to check that the board is plugged in and that the user is in group dialout. The hint that ENOTTY already has, to name the adapter board's serial port, is the right one, so EISDIR and ENOTDIR join that case.

For ENOTDIR the system's words are a problem too. "Not a directory" is baffling to somebody who meant to name a device, much as the ioctl wording for ENOTTY is. I therefore move the existing ENOTTY replacement into `FailureCause` and give ENOTDIR plainer words beside it. For `/dev/ttyUSB0/` the line changes from "cannot open /dev/ttyUSB0/ (Not a directory): check that the adapter board is plugged in and that you are in group dialout" to "cannot open /dev/ttyUSB0/ (a name before a slash is not a directory): name the adapter board's serial port (/dev/ttyUSB0, /dev/ttyACM0, ...)".

The third group is pseudo-terminals, which `kTerminalFolders` accepts on purpose through "/dev/pts/". Behind such a path is a program, for instance a simulated board, so there is nothing to plug in. When that program has ended, `/dev/pts/7` fails with ENOENT, and the user is asked whether the adapter board is plugged in and told to list the USB devices. If something still keeps the device open, EIO is possible, and it falls to the default hint. The permission cases probably recommend group dialout as the default does, which does not help with a terminal that belongs to another user.

`PseudoTerminalAdvice` answers those errors: for EACCES and EPERM it says to run ft as the user whose program made the terminal, and for ENOENT, ENODEV, ENXIO and EIO it asks whether that program is still running. For any other error it returns an empty string, and the general switch decides. I prefer this to path checks inside several cases of the switch, because the hardware advice then stays readable by itself. Naming the folder as `kPseudoTerminalFolder` and using it in the array as well keeps the two uses from drifting apart.

The scope stays narrow on purpose. EIO on a real device keeps the default hint, since a failing or absent board is a plausible cause there. The array still holds the same three prefixes, so the set of accepted paths does not change. The only language feature I lean on is `starts_with`, which needs C++20, and the link headers already use `std::span` from the same standard.

Tests should pin down the pseudo-terminal lines for a permission error and for a missing device, and check that `/dev/ttyACM0` with the same errors gets neither of them. EISDIR and ENOTDIR should produce the hint to name the serial port and no mention of dialout. The busy branch in `OpenAdapter` is harder to reach, because it needs a terminal device in exclusive mode and a user without the privilege to bypass it, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Decides whether a port string means the adapter board, opens that port and turns whatever goes
  * wrong into one line a user can act on. OpenAdapter opens the serial port, hands it to a new
  * AdapterLink and runs the link's Start; the link reaches the caller only when Start succeeds.
- * Failures are sorted by where they arose: the port, the board or the handheld.
+ * Failures are sorted by where they arose: the port, the board or the handheld. The advice on a
+ * port follows the error and whether a board or a program is behind the path.
  */
 #include "adapter_port.h"
 
@@ -16,9 +17,46 @@
 namespace {
 
 constexpr std::string_view kSerialPrefix = "serial:";
+// Pseudo-terminals: the far end is a program, not a board that is plugged in.
+constexpr std::string_view kPseudoTerminalFolder = "/dev/pts/";
 // Where Linux puts terminal devices: USB serial (ttyUSB, ttyACM), built-in
 // ports (ttyS, ttyAMA), the stable names udev makes, pseudo-terminals.
-constexpr std::string_view kTerminalFolders[] = {"/dev/tty", "/dev/serial/", "/dev/pts/"};
+constexpr std::string_view kTerminalFolders[] = {"/dev/tty", "/dev/serial/", kPseudoTerminalFolder};
+
+// What went wrong, in the system's words unless they tell a user nothing: its text for ENOTTY
+// speaks of an ioctl, and the one for ENOTDIR puzzles whoever typed a slash too many.
+std::string FailureCause(int errno_value) {
+  switch (errno_value) {
+    case ENOTTY:
+      return "not a terminal device";
+    case ENOTDIR:
+      return "a name before a slash is not a directory";
+    default:
+      return std::strerror(errno_value);
+  }
+}
+
+// What to try when a pseudo-terminal cannot be used; empty where the advice for any port fits.
+std::string PseudoTerminalAdvice(int errno_value) {
+  switch (errno_value) {
+    case EACCES:
+    case EPERM:
+      return "it belongs to the user whose program made it, so run ft as that user";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+      return "is the program that made it still running?";
+    default:
+      return {};
+  }
+}
+
+// Whether somebody else has the port. Open reports a taken lock with the text "in use", so its
+// wording must stay the same on both sides; a port in exclusive mode fails to open with EBUSY.
+bool HeldByAnother(const std::string& reason, int errno_value) {
+  return reason == "in use" || errno_value == EBUSY;
+}
 
 }  // namespace
 
@@ -40,10 +78,13 @@
 }
 
 std::string PortFailureLine(const std::string& path, const std::string& reason, int errno_value) {
-  // The system's text for ENOTTY speaks of an ioctl, which tells a user nothing, so it gets
-  // plainer words.
-  std::string why = errno_value == ENOTTY ? "not a terminal device" : std::strerror(errno_value);
-  std::string line = reason + " " + path + " (" + why + "): ";
+  std::string line = reason + " " + path + " (" + FailureCause(errno_value) + "): ";
+  if (path.starts_with(kPseudoTerminalFolder)) {
+    std::string advice = PseudoTerminalAdvice(errno_value);
+    if (!advice.empty()) {
+      return line + advice;
+    }
+  }
   switch (errno_value) {
     case EACCES:
     case EPERM:
@@ -55,6 +96,8 @@
     case EBUSY:
       return line + "another program has the port open";
     case ENOTTY:
+    case EISDIR:
+    case ENOTDIR:
       return line + "name the adapter board's serial port (/dev/ttyUSB0, /dev/ttyACM0, ...)";
     default:
       return line + "check that the adapter board is plugged in and that you are in group dialout";
@@ -68,10 +111,10 @@
   std::unique_ptr<SerialPort> port = SerialPort::Open(path, errno_value, reason, SystemClock());
   if (!port) {
     opening.failure = AdapterOpenFailure::kPort;
-    // The text "in use" is how Open reports a port somebody else holds, so its wording must stay
-    // the same on both sides. Only then is the likely holder looked up.
-    opening.message = reason == "in use" ? PortInUseLine(path, {true, LikelySerialPortHolder()})
-                                         : PortFailureLine(path, reason, errno_value);
+    // The likely holder is looked up only for a port that somebody else has.
+    opening.message = HeldByAnother(reason, errno_value)
+                          ? PortInUseLine(path, {true, LikelySerialPortHolder()})
+                          : PortFailureLine(path, reason, errno_value);
     opening.status = {LinkError::kPortClosed, opening.message};
     return opening;
   }
